Building a stroke piece and painting several pieces together both grow a QPainterPath element by element or piece by piece, so its storage can be reallocated repeatedly while a stroke is drawn. On Qt versions that allow it, avoid this repeated reallocation without changing the resulting outlines or pixels.

pieceFrom starts from an empty QPainterPath and appends the start cap, side one, the optional end cap and side two through appendLines, which calls lineTo once per vertex. In fill, when more than one piece reaches the rectangle, addPath appends those pieces one after another to an empty path. In both places the path's element storage has to grow as it goes, and each growth can allocate a new block and copy what is already there. The stroke item calls advance and refreshOpen as the stroke changes, so pieceFrom probably runs very often while the pen moves, and fill runs on repaints.

An upper bound on the final size is known before the first append in both places, so I reserve it up front. Keeping the joined path between paints would save more, but it needs a new member and invalidation whenever a piece changes, and the set of reaching pieces depends on the exposed rectangle anyway. Building pieces with addPolygon is another option, but lineTo skips a point equal to the current one, and I do not want to alter how duplicates are handled. QPainterPath::reserve exists only from Qt 5.13, so a small helper checks QT_VERSION and does nothing on older versions, where growth stays as it is today.

The count in pieceFrom only has to be an upper bound. It takes both inclusive side ranges, the start cap when m_first is set, the end cap when one is passed, and one element for the line closeSubpath may add. With both cuts at 0, oneEnd 20, twoEnd 18 and two caps of 9 elements, that is 21 + 19 + 1 + 9 + 9 = 59. Today those vertices go into a path with no room set aside for them; with the reservation, the space for all 59 is there before moveTo. In fill, five reaching pieces of 60 elements give 300, reserved before the first addPath.

Neither the order of the appended points nor the winding rule changes, so the geometry stays the same. A test should pin that down rather than timing: compare the elements of a piece with and without caps against the expected vertices, and render a translucent stroke whose rectangle reaches several pieces to check that no seams or darker overlaps appear.

@@ -23,6 +23,18 @@
         const QPainterPath::Element e = from.elementAt(i);
         path.lineTo(e.x, e.y);
     }
+}
+
+// Makes room for count elements at once, so that appending them does not reallocate on the way.
+// QPainterPath can do this from Qt 5.13 on; before that the path grows as it is filled.
+void reserveElements(QPainterPath &path, int count)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    path.reserve(count);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(count);
+#endif
 }
 
 QPointF pointAt(const QPainterPath &path, int i)
@@ -140,6 +152,13 @@
     const QPainterPath &one = generator.sideOne();
     const QPainterPath &two = generator.sideTwo();
     QPainterPath piece;
+    // At most every vertex of the sides and caps, and one for the line that closes the piece.
+    int elements = (oneEnd - m_cutOne + 1) + (twoEnd - m_cutTwo + 1) + 1;
+    if (m_first)
+        elements += generator.startCap().elementCount();
+    if (endCap)
+        elements += endCap->elementCount();
+    reserveElements(piece, elements);
     if (m_first && !generator.startCap().isEmpty()) {
         // The start cap runs from side two's first vertex round to side one's.
         const QPainterPath &cap = generator.startCap();
@@ -201,6 +220,10 @@
         // translucent stroke's pieces overlap.
         QPainterPath together;
         together.setFillRule(Qt::WindingFill);
+        int elements = 0;
+        for (int i : reaching)
+            elements += m_pieces.at(i).elementCount();
+        reserveElements(together, elements);
         for (int i : reaching)
             together.addPath(m_pieces.at(i));
         painter->fillPath(together, QBrush(colour));
